The code that publishes and reads the position record spells out the value type and byte offset of a field at each access, and the address of a point coordinate is computed separately for writing and for reading. A wrong type or offset in one place would still compile. State the location and type of each accessed field once, without changing what an outside reader or a caller sees.

PublishPosition, PublishFinished, PositionState and ReadPosition all reach the shared record through the Field template, which takes a value type and a byte offset. The caller has to supply both, and nothing ties one to the other: Field<std::int32_t> with the offset of point compiles just as well as the correct pairing. The pair for state is written out four times, the pair for line twice, and the expression offsetof(PositionRecord, point) + a * sizeof(double) appears once in the writer and once in the reader. If one copy were wrong, the writer and the reader would silently disagree about the layout.

I want one small accessor per field: StateField, LineField and PointField, the last of which takes the axis. Each returns the same std::atomic_ref that Field returns today, so the four functions only say which field they touch and with which memory order. I keep Field as the single place with the reinterpret_cast and build the accessors on it. Casting the mapped bytes to a PositionRecord and wrapping its members directly would also remove the offsets, but it changes how the mapping is addressed, and this cleanup does not need that.

The memory orders stay at the call sites on purpose. PublishPosition stores the line and the point relaxed, then stores the state with release; ReadPosition loads the state with acquire before it loads the rest relaxed. That order is the part of these functions that needs attention, and it reads more easily once the offset arithmetic is gone. Accessors that also did the loading or storing would hide it, and state needs both a release store and an acquire load anyway. The PositionOpen checks also stay in the four functions, because what each returns on a closed link differs: PositionState answers kPositionIdle and ReadPosition an all-zero record. The accessors therefore assume an open position link, just as Field does now.

Take PublishPosition with line 12 and the point 1.5, 2.0, -3.0. Under the present lines the Z value goes to the offset of point plus 2 * sizeof(double), which is byte 24 of the record, since point starts at byte 8. With PointField(link, 2) the sum is the same, so -3.0 still lands at byte 24, 12 at byte 4 and kPositionRunning at byte 0. ReadPosition then returns state 1, line 12 and the same three coordinates, as it does today.

No signature changes, so the run code that publishes each step, and waits until PositionState equals kPositionIdle, is unaffected. A test should publish a line and three distinct coordinates through one link and read them back through a second one, so that swapped axes show up. It should also check that PublishFinished changes the state to kPositionFinished and leaves the line and the point alone. Comparing the raw mapped bytes with a PositionRecord would pin the layout itself, which a round trip through shared accessors cannot do.

@@ -92,6 +92,20 @@
 template <class T>
 std::atomic_ref<T> Field(const SyncLink& link, std::size_t offset) {
     return std::atomic_ref<T>(*reinterpret_cast<T*>(link.map.bytes + offset));
+}
+
+// The fields of the position record, for an open position link; the memory
+// order is the caller's to choose.
+std::atomic_ref<std::int32_t> StateField(const SyncLink& link) {
+    return Field<std::int32_t>(link, offsetof(PositionRecord, state));
+}
+
+std::atomic_ref<std::int32_t> LineField(const SyncLink& link) {
+    return Field<std::int32_t>(link, offsetof(PositionRecord, line));
+}
+
+std::atomic_ref<double> PointField(const SyncLink& link, int axis) {
+    return Field<double>(link, offsetof(PositionRecord, point) + axis * sizeof(double));
 }
 
 // What the signal handler needs, kept where it can reach it: the only
@@ -283,32 +297,30 @@
 
 void PublishPosition(SyncLink& link, int line, const double point[3]) {
     if (!PositionOpen(link)) return;
-    Field<std::int32_t>(link, offsetof(PositionRecord, line)).store(line, std::memory_order_relaxed);
+    LineField(link).store(line, std::memory_order_relaxed);
     for (int a = 0; a < 3; ++a) {
-        Field<double>(link, offsetof(PositionRecord, point) + a * sizeof(double))
-            .store(point[a], std::memory_order_relaxed);
-    }
-    Field<std::int32_t>(link, offsetof(PositionRecord, state)).store(kPositionRunning, std::memory_order_release);
+        PointField(link, a).store(point[a], std::memory_order_relaxed);
+    }
+    StateField(link).store(kPositionRunning, std::memory_order_release);
 }
 
 void PublishFinished(SyncLink& link) {
     if (!PositionOpen(link)) return;
-    Field<std::int32_t>(link, offsetof(PositionRecord, state)).store(kPositionFinished, std::memory_order_release);
+    StateField(link).store(kPositionFinished, std::memory_order_release);
 }
 
 std::int32_t PositionState(const SyncLink& link) {
     if (!PositionOpen(link)) return kPositionIdle;
-    return Field<std::int32_t>(link, offsetof(PositionRecord, state)).load(std::memory_order_acquire);
+    return StateField(link).load(std::memory_order_acquire);
 }
 
 PositionRecord ReadPosition(const SyncLink& link) {
     PositionRecord r{};
     if (!PositionOpen(link)) return r;
-    r.state = Field<std::int32_t>(link, offsetof(PositionRecord, state)).load(std::memory_order_acquire);
-    r.line = Field<std::int32_t>(link, offsetof(PositionRecord, line)).load(std::memory_order_relaxed);
+    r.state = StateField(link).load(std::memory_order_acquire);
+    r.line = LineField(link).load(std::memory_order_relaxed);
     for (int a = 0; a < 3; ++a) {
-        r.point[a] = Field<double>(link, offsetof(PositionRecord, point) + a * sizeof(double))
-                         .load(std::memory_order_relaxed);
+        r.point[a] = PointField(link, a).load(std::memory_order_relaxed);
     }
     return r;
 }
